The registry tests check how RtlQueryRegistryValues passes DWORDs, plain strings and multi-strings, but two documented behaviours have no check. A REG_EXPAND_SZ value should reach the query routine as REG_SZ with its text unchanged, and a table entry without a name should deliver every value of the key. Please cover both, since a driver that relies on either would otherwise break unnoticed.

The test stores a multi-string and an unterminated REG_SZ under the key, and its case table queries values by name. No value of type REG_EXPAND_SZ is stored beside them, so nothing checks the conversion of that type. The interface documents that such a value is passed as REG_SZ unchanged, because there are no environment variables to expand. It also documents that an entry with a null name is called for every value of the key. The only query after the case loop sets Name to u"Name" and expects STATUS_NOT_IMPLEMENTED for RTL_REGISTRY_ABSOLUTE, so it says nothing about the second rule.

The expandable string fits the existing table, because it is one more named value with an expected status and text. I store u"%SystemRoot%\\media" as Folder through SetRaw, since the neighbouring Raw value already shows that this helper takes the type explicitly. The array has 18 characters plus the terminator, so sizeof gives 38 bytes and the routine should collect 19 units. Passing &expectSz as the expected type makes the case strict: if the value arrived as REG_EXPAND_SZ, type 2 instead of 1, CollectValue would refuse it and the status would no longer be STATUS_SUCCESS. If the percent signs were expanded or dropped, the text comparison would fail.

The nameless entry does not belong in that table. The loop probably compares the case's name with a string to decide which type to expect, and a null pointer must not go into such a comparison. The zero-initialised table after the loop is a better place. Once QueryRoutine is set, its Name is still null and its Flags are 0, which is exactly the entry I want to try. I run that query before Name is filled in, so the check of the absolute path keeps the table it has today.

For the present values the nameless query should give one DWORD, 1, and five strings, all as REG_SZ: the expandable text, "Line 1/2", "ab", "first" and "second". The multi-string contributes two of them because NOEXPAND is not given, and "ab" is the one that arrives without a terminator. The interface of RtlQueryRegistryValues does not state in which order the values come, so I sort the collected pairs before comparing them. All the types are equal, so the text decides the order, and '%' sorts before 'L', which sorts before the lower-case letters. std::sort calls for the algorithm header, which I include directly.

I leave out REG_EXPAND_SZ combined with NOEXPAND, because the documentation describes that flag for multi-strings and is not explicit about the type an expandable string would then have. A missed value, a value delivered twice, a wrong type or a multi-string left whole would each make the new comparisons fail. No existing case needs a different expectation, because the named queries do not depend on which other values the key holds.

@@ -6,6 +6,7 @@
 
 #include "KernelTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -256,6 +257,9 @@
   // Two units with no terminator, stored as they are by SetRaw.
   const char16_t unterminated[] = {u'a', u'b'};
   ASSERT_EQ(SetRaw(key, u"Raw", REG_SZ, unterminated, sizeof unterminated), STATUS_SUCCESS);
+  // Stored with its terminator, which sizeof counts.
+  const char16_t expandable[] = u"%SystemRoot%\\media";
+  ASSERT_EQ(SetRaw(key, u"Folder", REG_EXPAND_SZ, expandable, sizeof expandable), STATUS_SUCCESS);
 
   ULONG expectSz = REG_SZ, expectDword = REG_DWORD;
   struct Case {
@@ -271,6 +275,8 @@
       {"a string with its terminator", u"Name", RTL_QUERY_REGISTRY_REQUIRED, &expectSz, STATUS_SUCCESS,
        {std::u16string(u"Line 1/2\0", 9)}, {}},
       {"a string stored without one", u"Raw", RTL_QUERY_REGISTRY_REQUIRED, &expectSz, STATUS_SUCCESS, {u"ab"}, {}},
+      {"an expandable string, passed unchanged as REG_SZ", u"Folder", RTL_QUERY_REGISTRY_REQUIRED, &expectSz,
+       STATUS_SUCCESS, {std::u16string(expandable, sizeof expandable / 2)}, {}},
       {"a multi-string, one call per string", u"List", RTL_QUERY_REGISTRY_REQUIRED, nullptr, STATUS_SUCCESS,
        {std::u16string(u"first\0", 6), std::u16string(u"second\0", 7)}, {}},
       {"a multi-string kept whole", u"List", RTL_QUERY_REGISTRY_REQUIRED | RTL_QUERY_REGISTRY_NOEXPAND, nullptr,
@@ -312,6 +318,22 @@
   }
   RTL_QUERY_REGISTRY_TABLE table[2] = {};
   table[0].QueryRoutine = CollectValue;
+  // While its name is still null, the entry is called for every value of the key. The order of the
+  // values is not documented, so the strings are sorted before they are compared.
+  QueryContext all;
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), table, &all, nullptr),
+            STATUS_SUCCESS);
+  std::sort(all.strings.begin(), all.strings.end());
+  const std::vector<std::pair<ULONG, std::u16string>> everyString = {
+      {REG_SZ, std::u16string(expandable, sizeof expandable / 2)},
+      {REG_SZ, std::u16string(u"Line 1/2\0", 9)},
+      {REG_SZ, std::u16string(u"ab")},
+      {REG_SZ, std::u16string(u"first\0", 6)},
+      {REG_SZ, std::u16string(u"second\0", 7)},
+  };
+  EXPECT_EQ(all.strings, everyString);
+  EXPECT_EQ(all.dwords, std::vector<ULONG>{1});
+
   table[0].Name = const_cast<PWSTR>(u"Name");
   // Queries relative to an absolute path are not implemented.
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, u"\\Registry\\Machine\\Software", table, nullptr, nullptr),
